Setting KELZA_SHOTS_DIR for the team dashboard tests saves pictures of the filled dashboard at desktop width only. If the folder does not exist, nothing is saved and the run still passes. We also want pictures of the one-column layout, at content widths 559 and 899 in light and dark, of the empty dashboard and of the error view. The folder should be created when missing, and a picture that cannot be saved should fail its test. The one-column rendering should be checked even without the variable. The two existing file names must stay.

The picture option sits just before the closing checks of the desktop rendering test. It reads KELZA_SHOTS_DIR, and when the variable is not empty it calls shot.save() with dashboard-dark.png or dashboard-light.png. That is the only use of the variable, so a person reviewing the look of the tab gets two pictures, both of the same filled dashboard in two columns.

The other weakness is what happens to the result of shot.save(). QImage::save() returns a bool, and here it is dropped. The comment above the call even says that saving does not create the folder. So if KELZA_SHOTS_DIR names a folder called shots that does not exist yet, save() returns false, no file appears and the test passes. The only sign of the problem is an empty place where pictures were expected.

The states that most need a look are the ones with no picture. The tab's header says that the cards stand in one column, or in two from 900 pixels, so the narrow layout is a different arrangement and not a smaller copy of the desktop one. The dashboard made from statistics alone and the error view are also quite different screens. Both are already brought up by existing tests, which makes them cheap places to take a picture.

I put the saving into one private member function, saveShot(name), because four tests need it. It returns true at once when the variable is empty, so an ordinary run neither waits nor grabs anything for it. Otherwise it creates the folder with QDir::mkpath(), grabs the widget and returns whether both steps worked. Each caller wraps it in QVERIFY2, so a failure is reported in the test whose picture is missing.

Making it a member rather than a free function taking a widget has a concrete reason. The function waits before it grabs, and the event loop runs during that wait. If the body were rebuilt in that time, a widget pointer passed in beforehand would dangle. By asking content() after the wait, the function always grabs the current body. In the error state content() is null, since the dashboard has not arrived, and the function then grabs the whole tab instead.

The wait is there for the charts. They probably open with an animation, and a picture showing three distinct colours is not necessarily a finished one. QChart reports its animationOptions() and animationDuration(), so saveShot() takes the longest duration among the animated charts and waits that long with QTest::qWait(). A fixed delay would either be too short or slow down the error view, which has no charts to wait for. The two desktop pictures profit from this too.

The narrow layout needs a test of its own and not only a picture. I considered adding a width column to the desktop test, but its closing checks are about two columns: the cards B, H, I and J must stand to the right of card A. Those checks are wrong by design below 900, so each would need a branch. A separate test, rendersInOneColumn(), keeps both sets of expectations readable.

It runs with content widths 559 and 899, each in the light and the dark theme, which gives four rows. The value 899 is the last width before two columns, and 559 lies one pixel below the tab's kPhoneFrom, so the two rows take the one-column layout on a narrow and a wide content. I use setContentWidth() because the limit for the columns concerns the content and not the window.

The checks should expect only what one column implies. Card A must be as wide as the content, and card B must begin below it. Every card from A to J must have a size and lie between the left edge and the given width. The cards B, H, I and J, which stand beside A on the desktop, must not overlap it. I do not fix the order of all ten cards, because two small cards side by side would still be acceptable in this layout.

The charts get the same treatment as in the desktop picture: each must end inside the content and draw at least a few colours, polled with QTRY_VERIFY. I only require that there is some chart and leave out a count and a minimum height, since those are figures for the desktop. The content as a whole must draw something as well, so the test has value when KELZA_SHOTS_DIR is not set.

One ordering detail matters in the new test. The tab loads the dashboard and the team separately, and the arrival of the team's members may build the body again. I therefore wait until content() is set and teamDetailProvider(kTeamId) is no longer loading before I collect any card or chart pointers. The test on the empty dashboard can save at its very end, once all its checks are through.

In the error test the picture has to be taken while the error view is still up, that is after the count of one load is checked and before g_dashboardFails is cleared and the retry is clicked. Nothing in saveShot() asks the provider for anything, so g_dashboardCalls should stay at 1 there.

For the light row at width 559, the new name is dashboard-559-light.png, and the dark row at 899 gives dashboard-899-dark.png. The desktop rows keep dashboard-light.png and dashboard-dark.png, and dashboard-empty.png and dashboard-error.png complete the set. A full run with the variable set therefore leaves eight pictures, where the present code leaves two at best. With the missing folder shots from above, the present code leaves none and passes, while the new code creates the folder and fills it.

If the variable names something that cannot be a folder, for example an existing regular file, mkpath() returns false and the four tests that save fail with a message naming the picture problem. That is stricter than today, but only for someone who asked for pictures and would not get them. The comment that says the folder is not created becomes false, so it goes, and the file's opening comment is the right place to describe the option, now that it concerns several tests.

@@ -6,6 +6,10 @@
  * or until the error view appears, and only then read labels, object names and geometry. Widths
  * matter throughout, since the layout changes at 560 and 900 pixels. cleanup() drops the tab
  * before the container it was built on.
+ *
+ * When KELZA_SHOTS_DIR names a folder, the run also saves pictures there for a look by eye: the
+ * filled dashboard in two columns and in one, the empty dashboard and the error view. The folder is
+ * created when missing, and a picture that cannot be saved fails its test.
  */
 #include "core/constants/app_theme.h"
 #include "core/network/failure.h"
@@ -159,6 +163,8 @@
     void aReloadBuildsAgainOnlyAChangedDashboard();
     void rendersAtDesktopWidth_data();
     void rendersAtDesktopWidth();
+    void rendersInOneColumn_data();
+    void rendersInOneColumn();
 
 private:
     TeamDashboardTab *makeTab(int width);
@@ -175,6 +181,10 @@
     }
     // Resizes the window until the dashboard's content is `width` wide.
     void setContentWidth(int width);
+    // Saves a picture of the content, or of the whole tab while it has none, as `name` in the
+    // folder KELZA_SHOTS_DIR. False when it could not be saved; true, with nothing done, when the
+    // variable is not set.
+    bool saveShot(const QString &name) const;
     // Cards are found by object name, "cardA" for "A"; the result is null when no such card
     // exists.
     QWidget *card(const char *letter) const
@@ -241,6 +251,27 @@
     QCOMPARE(content()->width(), width);
 }
 
+bool TestTeamDashboardTab::saveShot(const QString &name) const
+{
+    const QByteArray folder = qgetenv("KELZA_SHOTS_DIR");
+    if (folder.isEmpty())
+        return true;
+    // A chart in the middle of its opening animation makes a misleading picture, so the longest
+    // animation is given the time to end.
+    int animation = 0;
+    for (const QChartView *view : m_tab->findChildren<QChartView *>())
+        if (view->chart()->animationOptions())
+            animation = qMax(animation, view->chart()->animationDuration());
+    if (animation > 0)
+        QTest::qWait(animation);
+    // Asked for only now: events ran during the wait, and the body may have been built again.
+    QWidget *shown = content();
+    if (!shown)
+        shown = m_tab.get();
+    const QDir dir(QString::fromLocal8Bit(folder));
+    return dir.mkpath(u"."_qs) && shown->grab().save(dir.filePath(name));
+}
+
 void TestTeamDashboardTab::fallbackDashboardShowsEveryEmptyState()
 {
     TeamStatistics statistics;
@@ -261,6 +292,7 @@
     QVERIFY(texts.contains(u"Awa Koné"_qs));
     // The 3 in fourth place is totalMatches; the other tiles stay at zero.
     QCOMPARE(tileValues(), QStringList({u"0"_qs, u"0"_qs, u"0"_qs, u"3"_qs, u"0"_qs, u"0"_qs}));
+    QVERIFY2(saveShot(u"dashboard-empty.png"_qs), "the picture could not be saved");
 }
 
 void TestTeamDashboardTab::filledDashboard()
@@ -454,6 +486,8 @@
     QTRY_VERIFY(m_tab->findChild<ErrorState *>());
     QVERIFY(shownTexts(*m_tab).contains(u"Serveur indisponible."_qs));
     QCOMPARE(g_dashboardCalls, 1);
+    // Taken before the retry, while the error view is still up.
+    QVERIFY2(saveShot(u"dashboard-error.png"_qs), "the picture could not be saved");
     // Must be cleared before the click, or the retry would fail as well.
     g_dashboardFails = false;
     ui::Button *retry = nullptr;
@@ -542,11 +576,8 @@
     }
     const QImage shot = content()->grab().toImage();
     QVERIFY(drawsSomething(shot));
-    // Pictures are saved only when the variable names a folder, with one file name per theme so
-    // the two rows do not overwrite each other. Saving does not create the folder.
-    if (const QByteArray folder = qgetenv("KELZA_SHOTS_DIR"); !folder.isEmpty())
-        shot.save(
-            QDir(QString::fromLocal8Bit(folder)).filePath(dark ? u"dashboard-dark.png"_qs : u"dashboard-light.png"_qs));
+    // One file name per theme, so the two rows do not overwrite each other.
+    QVERIFY2(saveShot(dark ? u"dashboard-dark.png"_qs : u"dashboard-light.png"_qs), "the picture could not be saved");
     // Two columns: every card of the left column ends before every card of the right one.
     const QRect left = geometryIn(card("A"), content());
     for (const char *letter : {"B", "H", "I", "J"}) {
@@ -559,6 +590,59 @@
     QVERIFY(geometryIn(card("F"), content()).right() < geometryIn(card("G"), content()).left());
 }
 
+void TestTeamDashboardTab::rendersInOneColumn_data()
+{
+    // The widths are those of the content: the last one below the phone limit and the last one
+    // before two columns.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dark");
+    for (const int width : {559, 899})
+        for (const bool dark : {false, true})
+            QTest::addRow("%d, %s", width, dark ? "dark" : "light") << width << dark;
+}
+
+// Below two columns the filled dashboard still draws everything, and no card leaves the content or
+// stands beside the first one.
+void TestTeamDashboardTab::rendersInOneColumn()
+{
+    QFETCH(int, width);
+    QFETCH(bool, dark);
+    if (dark)
+        ui::ThemeManager().setTheme(AppTheme::darkTheme(), ui::ThemeManager::Transition::Immediate);
+    makeTab(width + 60);
+    // The team's arrival may build the body again, so both loads must be over before any card or
+    // chart is looked up.
+    QTRY_VERIFY(content() && !m_container->read(teamDetailProvider(kTeamId)).isLoading());
+    setContentWidth(width);
+    QCoreApplication::processEvents();
+    QVERIFY(card("A"));
+    QVERIFY(card("B"));
+    QTRY_VERIFY(geometryIn(card("A"), content()).bottom() < geometryIn(card("B"), content()).top());
+    const QList<QChartView *> charts = content()->findChildren<QChartView *>();
+    QVERIFY(!charts.isEmpty());
+    for (QChartView *chart : charts) {
+        QVERIFY(geometryIn(chart, content()).right() < width);
+        // Polls for the same reason as at desktop width: the opening animation.
+        QTRY_VERIFY(drawsSomething(chart->grab().toImage()));
+    }
+    QVERIFY(drawsSomething(content()->grab().toImage()));
+    for (const char *letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+        QVERIFY2(card(letter), letter);
+        const QRect rect = geometryIn(card(letter), content());
+        QVERIFY2(!rect.isEmpty(), letter);
+        QVERIFY2(rect.left() >= 0 && rect.right() < width, letter);
+    }
+    // The first card takes the whole width, and the cards that stand to its right on the desktop
+    // have moved out of its way.
+    const QRect first = geometryIn(card("A"), content());
+    QCOMPARE(first.width(), width);
+    for (const char *letter : {"B", "H", "I", "J"})
+        QVERIFY2(!first.intersects(geometryIn(card(letter), content())), letter);
+    // Width and theme are both in the name, so no row overwrites the picture of another.
+    const QString theme = dark ? u"dark"_qs : u"light"_qs;
+    QVERIFY2(saveShot(u"dashboard-%1-%2.png"_qs.arg(width).arg(theme)), "the picture could not be saved");
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
 // file and not in a header.
 KELZA_TEST_MAIN(TestTeamDashboardTab)
